Looking up accounts by a code pattern such as "43?????" in LeerPlan, or "43*" in LeerPlanEx, reads every record of the table, even though the opening characters of the pattern already say where the matching accounts lie. On a large chart, that is a full scan for a handful of rows. When no title filter is given and the pattern opens with ordinary characters, the query should read only the neighbourhood of those characters. The accounts returned and their order must stay exactly as they are today, including the parent accounts that LeerPlan adds.

The chart queries have two ways of answering a wildcard code. In plan_walk, a pure prefix such as "43*" without a title is answered well: the walk starts at the prefix with seek_at_least and breaks at the first code that does not begin with it. Every other pattern falls through to a loop that starts at ix.first and steps to the end of the table, reading each record before testing it. In leer_plan_ex there is no prefix case at all, so even "43*" takes the full loop.

The cause is that the loops use the pattern only as a filter on a record that has already been read. They do not use the fact that a pattern beginning with ordinary characters can match only codes that begin with those characters. Key 1 is in code order, and the range branch of leer_plan_ex already relies on that, so such codes form one contiguous run of entries. The index can go straight to the start of the run.

Take a chart holding the codes 1, 10, 4, 40, 43, 4300001, 4300002 and 57, and call leer_plan_ex with "43*" and no other filter. The present loop reads all eight records and adds three. With a walk that starts at "43", it reads 43, 4300001, 4300002 and then 57, where it stops: four reads for the same three rows. The point is not the factor of two on this toy chart, but that the cost no longer grows with the accounts outside group 43.

LeerPlan needs more care, because it also returns the accounts on the path to the matching ones. A code of c characters is matched against the first c tokens of the pattern, so "43?????" accepts 4 and 43 as well as 4300001. A plain walk from "43" would lose account 4. The codes shorter than the literal opening can match only if they equal its beginning, so I can look each of them up exactly, shortest first, and then walk the run itself.

On the same chart, with levels that pass the filter, "43?????" in LeerPlan gives 4, 43, 4300001 and 4300002 today after eight reads. The new walk looks at the front of the index and reads 1, finds 4 and reads 40 to see that no second record has that code, then reads from 43 up to 57. The result is the same four accounts in the same order, because a shorter key sorts before a longer one that begins with it.

The look at the front of the index exists because of a detail of the present test: it trims the stored code on both sides before matching. A code stored with a leading blank can therefore match "43?????" today, although its index entry is nowhere near "43". Those entries sort ahead of every code that starts with a visible character, so a short walk from the first entry, ending at the first code whose opening byte is above a blank, covers them. Normally that costs one read. Dropping them silently would be a change of results that nobody asks for.

Finding the literal opening has to be conservative. I stop at "*", "?", "#" and "[", even though an unclosed "[" stands for itself, because a shorter opening only widens the walk and the pattern is still tested on each record. I also stop at control characters, which keeps the run apart from the front of the index and so prevents an account from being added twice. Trailing blanks are cut as well, since the index stores keys without them and a search for "43 " is really a search for "43".

When the opening is empty, as in "*43" or "?3", nothing narrows the search, and the walk covers the whole table by code as now. An empty key finds nothing in the engine, so that case has to start at the first entry, exactly as the present prefix branch does. The check that skips blank codes in LeerPlan stays in the visitor, so it applies wherever the record comes from.

A title filter is a different matter. Those queries go through key 2 because their results come in title order, and narrowing by code would mean collecting the rows and sorting them again. I do not want to guess how much of the title key 2 holds, so I leave these walks over the whole table and limit the work to queries without a title.

There are several ways to arrange the code. Extending is_prefix to accept more patterns would be wrong, because LeerPlan's prefix case deliberately does not add the parent accounts, while its general case does. Adding a second start expression and another break to each loop would work, but there are already four hand-written loops that seek, read, test and step. I prefer a small class, ChartWalk, that owns the engine reference and the key numbers and has one loop, with a condition for staying inside the walk and a visitor for each record.

With that class, the visitors contain only the filters and the record building, and the rule for where a walk begins and ends is stated once beside the search that relies on it. The exact lookup, the neighbour step for vecino and the range to hasta_cuenta move onto it too, so neither query handles the engine directly any longer. Those three keep the same engine calls and the same comparisons: the range, for instance, still starts with first_at_or_above and ends at the first code greater than the limit.

The walk methods are templates taking the visitor by reference, which avoids a std::function call per record on what is the hot path of these queries. The visitor needs no arguments, because each record is read into the table's buffer before the visitor runs and the ChartTable accessors look there. The views passed as openings point into the trimmed string, which is a local variable that outlives the walk.

Equal codes deserve a mention. The index accepts several records with the same key, and the present full loop returns all of them. For that reason the lookup of a parent account does not stop at the record that seek returns, but goes on while the trimmed code is the same. For an opening with an inner blank, such as "4 3", the step "4 " finds the entry for "4", the comparison fails, and no duplicate is produced.

Tests should pin the equality of results rather than the reads: for a chart with parent accounts, neighbouring groups and a code stored with a leading blank, "43?????", "4[0-3]*" and "43#*" should return the same accounts in the same order as an independent full scan filtered by the documented rule. LeerPlanEx needs the same check with "43*", with a level filter and with a title filter, as well as a pattern whose opening matches nothing. The description of these queries in their header speaks of walking the whole table for general patterns. Its rules on matching and order remain true, but that sentence about cost deserves a later look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/record_classes.h"
@@ -83,6 +84,90 @@
   }
 };
 
+// Walks over one chart table through its index. Every walk reads each
+// record it comes to into the table's record buffer and calls visit() for
+// it; the visitor looks at the fields through the ChartTable.
+class ChartWalk {
+ public:
+  explicit ChartWalk(const ChartTable& t) : t_(t), ix_(process_index_engine()) {}
+
+  // Reads the record of exactly this code; false when there is none.
+  bool find(std::string_view code) const {
+    const IndexResult r = ix_.seek(key(kByCode), code);
+    if (r.ok()) t_.read(r.record);
+    return r.ok();
+  }
+
+  // Replaces `code` by the next one above it (or below it), as stored;
+  // false when there is none.
+  bool step(bool up, std::string& code) const {
+    const IndexResult r = up ? ix_.above(key(kByCode), code) : ix_.below(key(kByCode), code);
+    if (!r.ok()) return false;
+    raise_if_failed(LeerCampoTexto(TableNo{t_.n}, r.record, FieldNo{t_.code}, code));
+    return true;
+  }
+
+  // The whole table, in title order.
+  template <class Visit>
+  void by_title(const Visit& visit) const {
+    run(ix_.first(key(kByTitle)), [] { return true; }, visit);
+  }
+
+  // The codes that begin with `prefix`, in code order. An empty prefix is
+  // every code: an empty key finds nothing, so the walk starts at the
+  // first one.
+  template <class Visit>
+  void beginning_with(std::string_view prefix, const Visit& visit) const {
+    run(prefix.empty() ? ix_.first(key(kByCode)) : ix_.seek_at_least(key(kByCode), prefix),
+        [&] { return t_.slot(t_.code).compare(0, prefix.size(), prefix) == 0; }, visit);
+  }
+
+  // The codes that, trimmed, are a leading part of `lead` or begin with it,
+  // in code order (`lead` as literal_lead() gives it). Codes stored with a
+  // leading blank sort before all others and are visited whatever follows
+  // the blank: the visitor tests them.
+  template <class Visit>
+  void on_path_of(std::string_view lead, const Visit& visit) const {
+    if (!lead.empty()) {
+      run(ix_.first(key(kByCode)), [&] {
+        const std::string_view code = t_.slot(t_.code);
+        return code.empty() || static_cast<unsigned char>(code.front()) <= ' ';
+      }, visit);
+    }
+    for (std::size_t n = 1; n < lead.size(); ++n) {
+      const std::string_view parent = lead.substr(0, n);
+      run(ix_.seek(key(kByCode), parent), [&] { return trim(t_.slot(t_.code)) == parent; }, visit);
+    }
+    beginning_with(lead, visit);
+  }
+
+  // The codes from `from` (or the first one after it) to `until`. Key 1 is
+  // in code order, so the walk ends at the first code past `until`.
+  template <class Visit>
+  void between(std::string_view from, std::string_view until, const Visit& visit) const {
+    run(ix_.first_at_or_above(key(kByCode), from), [&] { return t_.slot(t_.code) <= until; }, visit);
+  }
+
+ private:
+  static constexpr int kByCode = 1;
+  static constexpr int kByTitle = 2;
+
+  IndexKey key(int number) const { return {.table = TableNo{t_.n}, .key = KeyNo{number}}; }
+
+  // From entry r on, while inside() holds for the record just read.
+  template <class Inside, class Visit>
+  void run(IndexResult r, const Inside& inside, const Visit& visit) const {
+    for (; r.ok(); r = ix_.next(TableNo{t_.n})) {
+      t_.read(r.record);
+      if (!inside()) return;
+      visit();
+    }
+  }
+
+  const ChartTable& t_;
+  IndexEngine& ix_;
+};
+
 RecordRef amount_record(RecordClass c, double v) {
   RecordRef r = make_record(c);
   r->set(0, Variant(v));  // Importe, the one property of DebeClass/HaberClass
@@ -170,32 +255,37 @@
          key.find_first_of("?#[") == std::string_view::npos;
 }
 
+// The ordinary characters a trimmed pattern opens with: whatever the whole
+// pattern matches begins with them. Ends before the first pattern or
+// control character, and holds no trailing blanks (index keys have none).
+std::string_view literal_lead(std::string_view pattern) {
+  std::size_t n = 0;
+  while (n < pattern.size() && static_cast<unsigned char>(pattern[n]) >= ' ' &&
+         std::string_view("*?#[").find(pattern[n]) == std::string_view::npos) {
+    ++n;
+  }
+  while (n > 0 && pattern[n - 1] == ' ') --n;
+  return pattern.substr(0, n);
+}
+
 // One specification of LeerPlan.
 void plan_walk(Collection& out, const ChartTable& t, std::string_view spec, const Filter& level,
                std::string_view titulo) {
   std::optional<std::string> laid = t.key_of(spec);
   if (!laid) return;
   const std::string& key = *laid;
-  IndexEngine& ix = process_index_engine();
-  const IndexKey by_code{.table = TableNo{t.n}, .key = KeyNo{1}};
+  const ChartWalk walk(t);
   if (!Pattern::has_wildcard(key)) {
-    if (const IndexResult r = ix.seek(by_code, key); r.ok()) {
-      t.read(r.record);
-      add(out, full_record(t));
-    }
+    if (walk.find(key)) add(out, full_record(t));
     return;
   }
   const std::string trimmed = trim(key);
   if (titulo.empty() && is_prefix(trimmed)) {
+    // "*" alone is every account.
     const std::string prefix = trimmed.substr(0, trimmed.size() - 1);
-    // "*" alone is every account: an empty key finds nothing, so the walk
-    // starts at the first one.
-    const IndexResult start = prefix.empty() ? ix.first(by_code) : ix.seek_at_least(by_code, prefix);
-    for (IndexResult r = start; r.ok(); r = ix.next(TableNo{t.n})) {
-      t.read(r.record);
-      if (t.slot(t.code).compare(0, prefix.size(), prefix) != 0) break;
+    walk.beginning_with(prefix, [&] {
       if (level.matches(t.slot(t.level))) add(out, full_record(t));
-    }
+    });
     return;
   }
   // Patterns of every leading part of the key: a code of c characters is
@@ -204,15 +294,20 @@
   std::vector<Pattern> leading(whole.token_count() + 1);
   for (std::size_t c = 1; c < leading.size(); ++c) leading[c] = whole.leading(c);
   const Filter title(titulo);
-  // By code, or by title when one is asked for.
-  for (IndexResult r = ix.first({.table = TableNo{t.n}, .key = KeyNo{titulo.empty() ? 1 : 2}}); r.ok(); r = ix.next(TableNo{t.n})) {
-    t.read(r.record);
+  const auto visit = [&] {
     const std::string c = trim(t.slot(t.code));
-    if (c.empty()) continue;
-    if (!leading[std::min(c.size(), whole.token_count())].matches(c)) continue;
-    if (!level.matches(t.slot(t.level))) continue;
-    if (!titulo.empty() && !title.matches(t.slot(t.title))) continue;
+    if (c.empty()) return;
+    if (!leading[std::min(c.size(), whole.token_count())].matches(c)) return;
+    if (!level.matches(t.slot(t.level))) return;
+    if (!titulo.empty() && !title.matches(t.slot(t.title))) return;
     add(out, full_record(t));
+  };
+  // By code, only where the pattern's opening characters lead; or the
+  // whole table by title when one is asked for.
+  if (titulo.empty()) {
+    walk.on_path_of(literal_lead(trimmed), visit);
+  } else {
+    walk.by_title(visit);
   }
 }
 
@@ -237,8 +332,7 @@
 bool leer_plan_ex(Collection& out, const PlanExArgs& a) {
   out.clear();
   const ChartTable t(a.tabla);
-  IndexEngine& ix = process_index_engine();
-  const IndexKey by_code{.table = TableNo{t.n}, .key = KeyNo{1}};
+  const ChartWalk walk(t);
   const bool level_applies = !a.nivel.empty();
   const Filter level(a.nivel.empty() ? std::string_view("?") : a.nivel);
   const Filter title(a.titulo);
@@ -247,42 +341,41 @@
   std::string key = *laid;
 
   if (a.vecino == 1 || a.vecino == 2) {
-    const IndexResult r = a.vecino == 1 ? ix.above(by_code, key) : ix.below(by_code, key);
-    if (!r.ok()) return false;
-    raise_if_failed(LeerCampoTexto(TableNo{t.n}, r.record, FieldNo{t.code}, key));
+    if (!walk.step(a.vecino == 1, key)) return false;
   }
 
   if (Pattern::has_wildcard(key)) {
-    const Pattern code(trim(key));
-    for (IndexResult r = ix.first({.table = TableNo{t.n}, .key = KeyNo{a.titulo.empty() ? 1 : 2}}); r.ok(); r = ix.next(TableNo{t.n})) {
-      t.read(r.record);
-      if (!code.matches(t.slot(t.code))) continue;
-      if (level_applies && !level.matches(t.slot(t.level))) continue;
-      if (!a.titulo.empty() && !title.matches(t.slot(t.title))) continue;
+    const std::string trimmed = trim(key);
+    const Pattern code(trimmed);
+    const auto visit = [&] {
+      if (!code.matches(t.slot(t.code))) return;
+      if (level_applies && !level.matches(t.slot(t.level))) return;
+      if (!a.titulo.empty() && !title.matches(t.slot(t.title))) return;
       add(out, short_record(t));
+    };
+    // The code is matched as stored, so a match begins with the pattern's
+    // opening characters; a title filter asks for title order instead.
+    if (a.titulo.empty()) {
+      walk.beginning_with(literal_lead(trimmed), visit);
+    } else {
+      walk.by_title(visit);
     }
     return out.count() > 0;
   }
 
   if (a.hasta_cuenta.empty()) {
-    if (const IndexResult r = ix.seek(by_code, key); r.ok()) {
-      t.read(r.record);
-      add(out, short_record(t));
-    }
+    if (walk.find(key)) add(out, short_record(t));
     return out.count() > 0;
   }
 
   // Range: from the code (or the first one after it) to hasta_cuenta, both
-  // at the field's width. Key 1 is in code order, so the walk ends at the
-  // first code past the end of the range.
+  // at the field's width.
   std::optional<std::string> until = t.key_of(a.hasta_cuenta);
   if (!until) return false;
-  for (IndexResult r = ix.first_at_or_above(by_code, key); r.ok(); r = ix.next(TableNo{t.n})) {
-    t.read(r.record);
-    if (t.slot(t.code) > std::string_view(*until)) break;
-    if (t.n != tabla::kPresupuestos && !level.matches(t.slot(t.level))) continue;
+  walk.between(key, *until, [&] {
+    if (t.n != tabla::kPresupuestos && !level.matches(t.slot(t.level))) return;
     add(out, short_record(t));
-  }
+  });
   return out.count() > 0;
 }
 
